The tests for the launch command lines and the uploader's environment say nothing about helperEnvironment(), the environment given to systemd-run or launchctl. If a print system variable, or the backend's own PATH, slipped into it, these tests would still pass. Please have them confirm that it consists of one search path and a UTF-8 locale, and that the calling process's PATH, LC_ALL and CUPS_SERVER do not affect it.

The opening comment limits these tests to the launch command lines and the uploader's environment. A second environment matters just as much: the one helperEnvironment() builds for systemd-run or launchctl, which spawnDetached uses by default. It is documented as the helper's whole environment, made of a search path of the system's own folders and a UTF-8 locale. The backend's PATH starts with the print system's filter folder, so inheriting it would change where a root process looks for programs. I want that promise stated as a check.

The direct way to show independence from the caller is to take the result once, change the calling process's variables, and compare it with a second result. I choose PATH, LC_ALL and CUPS_SERVER. The first two are variables the helper may have under the same name but with its own value, and the third is one it should not have at all. Comparing against a literal vector would be shorter, but it would fix the exact folders and the locale's name. Those probably differ between Linux and macOS, and the documented contract does not give them.

Equality alone is not enough, because a variable that was inherited before the first call would appear in both results. So I also classify the entries of the first result. Exactly one must begin with "PATH=/", at least one must be a LANG or LC_ entry containing "UTF-8", and the two counts together must equal the vector's size. A stray TMPDIR entry, for example, falls into neither group and makes the sum one too small. The check on the leading slash covers only the first folder of the search path, which is as much as I want to assert here.

Changing the process environment inside a test can disturb whatever runs after it in the same binary, and a PATH left pointing at a filter folder would be a nasty surprise. A small scoped class therefore remembers the old value and restores it in its destructor. It has to distinguish an unset variable from an empty one, so the old value is a std::optional, and an absent value leads to unsetenv instead of setenv with an empty string. Copying is deleted, since two objects restoring the same variable would make no sense. This needs the optional and cstdlib headers, and the opening comment has to mention the helper too.

Take a helperEnvironment() that forwarded the caller's variables, with CUPS_SERVER previously unset. At present, nothing in the command-line tests would notice. With the new case, the second result contains "CUPS_SERVER=/s" and the first does not, so the comparison fails. If only PATH were forwarded, the second result would hold "PATH=/usr/lib/cups/filter" and would again differ, unless the process already had that value. An implementation that follows its documentation returns the same vector both times and passes, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The launch command lines and the uploader's environment, without launching.
+// The launch command lines and the environments of the uploader and the helper, without launching.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
             (Argv{"systemd-run", "--user", "--machine=ann@.host", "--collect",
                   "--unit=tavimo-7-1.service", "--property=Type=notify", "--property=TimeoutStartSec=2500ms",
                   "--property=TimeoutStopSec=5s", "--", "/p", "12"}));
+}
+
+// Sets a variable of this process and puts its old state back at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) setenv(m_name, m_old->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
+// One search path and a UTF-8 locale are all there is, whatever the calling process has set.
+TEST(HelperEnvironment, IgnoresTheCallersVariables) {
+  const Argv before = helperEnvironment();
+  int paths = 0;
+  int locales = 0;
+  for (const std::string& entry : before) {
+    const bool isLocale = entry.rfind("LANG=", 0) == 0 || entry.rfind("LC_", 0) == 0;
+    if (entry.rfind("PATH=/", 0) == 0) ++paths;
+    if (isLocale && entry.find("UTF-8") != std::string::npos) ++locales;
+  }
+  EXPECT_EQ(paths, 1);
+  EXPECT_GE(locales, 1);
+  EXPECT_EQ(static_cast<std::size_t>(paths + locales), before.size());
+
+  const ScopedVariable path("PATH", "/usr/lib/cups/filter");
+  const ScopedVariable locale("LC_ALL", "C");
+  const ScopedVariable server("CUPS_SERVER", "/s");
+  EXPECT_EQ(helperEnvironment(), before);
 }
 
 // Gives each test its own empty folder to pass as the runtime root, so results don't depend on
